When standard error takes only part of a log line, as a nearly full pipe can do with a long message, the rest of that line is silently lost along with its newline. The next message then starts in the middle of the broken one, and the note about unwritten lines does not mention it. Standard error should get the remainder of such a line ahead of anything logged later. Logging must still never wait for a reader. Lines that arrive while the remainder cannot go out should count as not written, and the note's wording should stay as it is.

WriteLine makes one attempt to hand a line to standard error and reports success whenever the result is not negative. That test separates "refused" from "accepted", but it treats a short count as full success. The value n says how many bytes were taken, and nobody compares it with text.size(). WriteStderr therefore believes the line is out, g_dropped stays where it was, and the tail of the line is gone.

Short counts are a normal outcome here, because the writes are meant not to wait. A non-blocking write of more than PIPE_BUF bytes to a pipe that has some free space, but less than the write needs, takes what fits and returns that number. A stream socket written with MSG_DONTWAIT can do the same, and so can a terminal. Messages have no length limit, since Printf formats whatever its caller passes, so a long error text can reach this case. The damage spreads to the next line as well: the lost tail includes the newline, so the next timestamp lands in the middle of the broken text.

Take an empty pipe that holds 65536 bytes and a line of 70000 bytes. Today the write returns 65536, WriteLine returns true, and the last 4464 bytes disappear. Once the reader has drained the pipe, the next line follows directly after byte 65536, and no note appears because g_dropped is still 0. With the new code the first write also takes 65536 bytes, a second attempt takes nothing, and the remaining 4464 bytes stay in g_rest. After the reader drains the pipe, the next call writes those 4464 bytes first and then its own line, so both lines arrive whole.

The smallest alternative is to count a short write as a dropped line. That would make the count more honest, but the fragment would still sit in the output without a newline, and the following note would be glued to it. Writing a bare newline after the fragment has a different weakness: the pipe has just proved to be full, so the newline would most likely be refused too. Waiting with poll until the tail fits is ruled out by the rule stated above the function, that a stalled standard error must not hold up the threads that log. Keeping the tail and sending it first is the option that loses nothing and still never waits.

I split the job in two. WriteSome talks to the descriptor and returns the number of bytes taken, and WriteLine decides what that number means for a line. WriteSome tries again after a short count and stops at the first attempt that takes nothing. The repeat matters when a reader is active, because space may have opened up between two calls, and a quiet program might not log again for a long time. The loop cannot spin, since every further round needs at least one byte of progress and the text is finite. The fallback for ENOTSOCK stays inside the loop, so the choice between write and send is the same as before.

WriteLine first calls FinishRest and refuses the new line while any of g_rest is left. This has a visible consequence: a short line that might have fitted behind a fragment is now counted in g_dropped instead. I accept that, because accepting it would put one line inside another, which is the fault I want to remove. If the pipe in the example is still full when one more line comes, that line is dropped and g_dropped becomes 1. After the reader returns, the output is the 4464-byte tail, then the existing note with the count 1, then the current line.

The note goes through WriteLine as well, so it gets the same treatment without any special handling. If a terminal or socket takes only part of the note, its tail goes into g_rest and g_dropped is reset to 0, because the note will be completed later. The line that follows then tries to finish that tail first. If it cannot, the line is counted as the first of a new gap. I leave the wording of the note alone, since a test or a person searching the log may rely on it.

Memory stays bounded by a single message. WriteLine only fills g_rest after FinishRest has emptied it, so tails never pile up. All access happens under g_mu, and I annotate the variable and both helpers accordingly so that Clang's thread-safety analysis checks them. A cut in the middle of a multi-byte character is harmless too, because the tail continues at exactly the next byte.

Two limits remain. A tail goes out only when something else is logged, because no timer or thread retries it. Fatal has no later line at all, so a fatal message that is cut stays cut. I do not add a wait there, because the header promises that Fatal ends the process at once. A short comment next to std::_Exit records this.

A test should make a pipe standard error, log a message longer than the pipe's capacity, drain it, log a short message, and check that the two lines come out complete and separate. A second case should log one more message while the pipe is still full, then expect the tail, the note with a count of 1 and the final line, in that order. Such a test probably has to put the pipe in place before the process logs for the first time, because StderrFd probably settles on its descriptor once. That still has to be checked. Callers such as the router and the restore code only pass text to Print, so nothing changes for them.

@@ -18,8 +18,12 @@
 
 Mutex g_mu;
 FileWriter g_file GUARDED_BY(g_mu);
-// Lines standard error did not take since the last one it did.
+// Lines standard error took nothing of since the last one it did take.
 size_t g_dropped GUARDED_BY(g_mu) = 0;
+// The end of a line standard error took only in part (a long line, a pipe or
+// a terminal with little room left). It goes out before anything else, so
+// that no other line starts in the middle of that one.
+std::string g_rest GUARDED_BY(g_mu);
 
 // Standard error opened again, non-blocking and for this process alone (the
 // flags of descriptor 2 itself are shared with whoever else holds it, a
@@ -38,15 +42,42 @@
   return fd;
 }
 
+// Gives standard error as much of `text` as it takes now and returns how many
+// bytes that was, 0 when it took none.
 // Never waits: a standard error nobody reads (a full pipe, a terminal
 // stopped with Ctrl+S) loses lines, counted and told once it takes them
 // again, and never holds up the threads that log (the router's among them).
-bool WriteLine(std::string_view text) {
+size_t WriteSome(std::string_view text) {
   const int fd = StderrFd();
-  ssize_t n = fd >= 0 ? ::write(fd, text.data(), text.size())
-                      : ::send(2, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n < 0 && fd < 0 && errno == ENOTSOCK) n = ::write(2, text.data(), text.size());
-  return n >= 0;
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const std::string_view left = text.substr(taken);
+    ssize_t n = fd >= 0 ? ::write(fd, left.data(), left.size())
+                        : ::send(2, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && fd < 0 && errno == ENOTSOCK) n = ::write(2, left.data(), left.size());
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+// Writes what is left of a line taken in part, as far as standard error
+// takes it now. False while some of it still waits.
+bool FinishRest() REQUIRES(g_mu) {
+  if (g_rest.empty()) return true;
+  g_rest.erase(0, WriteSome(g_rest));
+  return g_rest.empty();
+}
+
+// Writes a line behind the rest of an earlier one. True once standard error
+// has begun to take it: what it did not take yet is kept in g_rest. False
+// when nothing of the line went out.
+bool WriteLine(std::string_view line) REQUIRES(g_mu) {
+  if (!FinishRest()) return false;
+  const size_t taken = WriteSome(line);
+  if (taken == 0) return false;
+  g_rest.assign(line.substr(taken));
+  return true;
 }
 
 void WriteStderr(std::string_view line) REQUIRES(g_mu) {
@@ -60,6 +91,8 @@
     }
     g_dropped = 0;
   }
+  // A note taken only in part holds the line back as well: the line then
+  // counts as the first of the next gap.
   if (!WriteLine(line)) ++g_dropped;
 }
 
@@ -82,6 +115,8 @@
 
 void Fatal(std::string_view message) {
   Print(message);
+  // At once, even when standard error took only a part of the message: no
+  // later line comes to finish it.
   std::_Exit(1);
 }
 
